Some child process tests do not cope when one of their own steps fails. If `fork` returns -1, the tests pass that value on to `kill`, which then signals all processes the user may signal, not one child. If a check ends a test early, the forked process keeps running and the directory under `/tmp` stays behind. A grandchild that outlives its killed process group is also left running. A failed `fork` should fail only the test concerned, and a failing test should clean up its directory and forked process. What the tests check today must stay.

The weak point is how these tests behave when their own setup goes wrong. `CleanUpHangsUpTheRunningChildAndRemovesItsDirectory` stores the result of `fork()` in `child`, handles only the value 0, and goes straight on to `kill(child, SIGSTOP)`. The spooler test does the same with `program`: only 0 has a branch, and `kill(program, SIGTERM)` comes later. A failed `fork` returns -1, and neither test looks for it.

That value is harmful because `kill` gives -1 a special meaning: it signals every process that the caller has permission to signal. On a machine that has reached its process limit, which is just when `fork` fails, the first test would send `SIGSTOP` to the developer's whole session. It would then hand -1 to `SetRunningChild`, and `CleanUpForExit` would act on that as well. A test that cannot get a child should fail with a plain message and send no signal.

The second weakness is the early return. An `ASSERT_` macro returns from the test function at once, so cleanup written at the bottom of the function does not run. In the spooler test, `std::filesystem::remove_all(dir)` is the last statement of the loop body, behind several assertions. If one of them fails, the directory stays in `/tmp`. The forked `program` also stays, inside a `SpoolText` call whose limit is 60000 ms.

The two cleanup tests have a related gap. They rely on the code under test to remove the directory, and `EXPECT_FALSE(std::filesystem::exists(dir))` only reports when that has not happened. So the failure these tests exist to detect is also the one that leaves files behind. The time limit test is similar: `EXPECT_FALSE(alive())` reports a surviving grandchild but does not end it, whereas the spooler test already kills its survivor after the same kind of check.

For the failed `fork` I want a direct assertion, `ASSERT_GT(child, 0)` or `ASSERT_GT(program, 0)`, placed after the branch that runs in the child and before anything uses the pid. With `child` equal to -1, the present lines execute `kill(-1, SIGSTOP)`. With the assertion in place, the comparison of -1 with 0 fails, the test returns, and neither `kill` nor `SetRunningChild` is reached. A normal pid such as 4321 passes and the test continues as before.

For the early returns I prefer two small scope-bound helpers, `ScratchDirectory` and `ForkedProcess`, to cleanup repeated in front of each assertion. Repeated cleanup is easy to forget when somebody adds another check, while a destructor runs on every return from the function and at the end of each loop pass. A gtest fixture with a `TearDown` would also work, but it would clean up once per test, and the spooler test needs a fresh directory and process for each of its two cases.

`ScratchDirectory` builds the same `/tmp/tarnex-...-XXXXXX` template and calls `mkdtemp` on it. If that fails, it clears its path, so `ASSERT_FALSE(dir.empty())` says what the comparison with `nullptr` says now. The destructor returns immediately for an empty path. In a passing cleanup test the directory is already gone, and `remove_all` on a missing path is harmless. I use the overload that takes a `std::error_code`, because a destructor must not throw, and that calls for the `<system_error>` header.

`ForkedProcess` needs more thought about which signal to send. `SIGKILL` would be the blunt choice, but the spooler test's `program` has started a spooler, which in turn runs `sleep 30`, and a killed program cannot take those down. The check that it exits with `128 + SIGTERM` implies that it handles `SIGTERM`, so `SIGTERM` gives it the chance to clean up. In the other test the child may still be stopped, and a stopped process acts on `SIGTERM` only once it is continued, so `SIGCONT` follows. After that the destructor reaps the process with `waitpid`.

The destructor must not signal a process that the test has already reaped, because the pid may belong to something else by then. `Wait` therefore calls `waitpid` and sets the stored pid to -1 when the call returns that pid, and the destructor does nothing for values of 0 or below. `Wait` passes on the result of `waitpid`, so `ASSERT_EQ(forked.Wait(&status), child)` is as strict as the assertion it replaces, and the checks on `status` still have the real value.

The order of declaration matters in both tests. Local objects are destroyed in reverse order, so the directory has to be declared first and the process afterwards. The process is then ended before its directory is removed, and a spooler cannot write its pid file into a directory that is being deleted. The child branches end in `_exit`, which runs no destructors, so the forked copy cannot remove the parent's directory.

As an example of an early return, suppose the pid file holds 4321 but that process has already ended. `ASSERT_TRUE(Alive(child))` fails. At present the loop body stops there, `program` is never reaped and the `/tmp/tarnex-spooler-` directory remains. With the helpers, the same assertion fails with the same report, then `program` gets `SIGTERM` and `SIGCONT` and is reaped, and the directory is removed.

None of this needs a new test case, since the change concerns how existing cases fail, and forcing `fork` to fail would mean lowering process limits for the whole test run. What has to hold is that each existing check keeps its strength. The explicit `remove_all` in the spooler test can go, because the directory object does that work at the end of each pass. For the time limit test, one conditional `kill(grandchild, SIGKILL)` after the final check is enough, in the same form that the spooler test uses.

@@ -14,9 +14,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tarnex {
 namespace {
+
+// A directory of the test's own under /tmp, removed with its files when the test ends, also
+// where a failed ASSERT ends it early. The path is empty when it could not be made.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : path_("/tmp/tarnex-" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A process the test forked, ended and reaped when the test ends without having waited for
+// it. SIGTERM lets a program with a handler take down what it started; SIGCONT follows
+// because a stopped process takes the signal only once continued.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() {
+    if (pid_ <= 0) return;  // reaped already; and kill(-1) would reach every process
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Waits for the process to end; returns what waitpid returns.
+  pid_t Wait(int* status) {
+    const pid_t reaped = waitpid(pid_, status, 0);
+    if (reaped == pid_) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 ProgramRequest Shell(const std::string& script) {
   ProgramRequest r;
@@ -90,8 +138,9 @@
 }
 
 TEST(ChildProcessTest, CleanUpHangsUpTheRunningChildAndRemovesItsDirectory) {
-  char dir[] = "/tmp/tarnex-cleanup-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchDirectory scratch("cleanup");
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(std::string(dir) + "/bashrc") << "x";
   std::ofstream(std::string(dir) + "/.zshrc") << "y";
   pid_t child = fork();
@@ -99,20 +148,23 @@
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(child, 0);  // -1 below would signal every process
+  ForkedProcess forked(child);
   kill(child, SIGSTOP);  // stopped, it takes the hang-up only once continued
   SetRunningChild(child);
   SetTemporaryDirectory(dir);
   CleanUpForExit();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(forked.Wait(&status), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
   EXPECT_FALSE(std::filesystem::exists(dir));
   CleanUpForExit();  // nothing left to do, and nothing done twice
 }
 
 TEST(ChildProcessTest, TheTemporaryDirectoryGoesWhenTheChildEnds) {
-  char dir[] = "/tmp/tarnex-cleanup-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchDirectory scratch("cleanup");
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(std::string(dir) + "/shrc") << "x";
   ProgramRequest r = Shell("test -f \"$0/shrc\"");
   r.argv.push_back(dir);
@@ -135,6 +187,7 @@
   };
   for (int i = 0; i < 100 && alive(); ++i) usleep(10000);
   EXPECT_FALSE(alive());
+  if (alive()) kill(grandchild, SIGKILL);
 }
 
 bool Alive(int pid) {
@@ -154,8 +207,9 @@
   for (const Case& c : {Case{"hung up", "sleep 30 & echo $! >\"$1\"; wait"},
                         Case{"ignores the hang-up", "trap '' HUP; sleep 30 & echo $! >\"$1\"; wait"}}) {
     SCOPED_TRACE(c.what);
-    char dir[] = "/tmp/tarnex-spooler-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDirectory scratch("spooler");
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     const std::string pid_file = std::string(dir) + "/child";
     pid_t program = fork();
     if (program == 0) {
@@ -167,6 +221,8 @@
       SpoolText("report\n", {"sh", "-c", c.spooler, "sh", pid_file}, 60000);
       _exit(0);
     }
+    ASSERT_GT(program, 0);  // -1 below would signal every process
+    ForkedProcess forked(program);
     int child = 0;
     for (int i = 0; i < 500 && child == 0; ++i, usleep(10000)) {
       std::ifstream in(pid_file);
@@ -176,12 +232,11 @@
     ASSERT_TRUE(Alive(child));
     kill(program, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_EQ(forked.Wait(&status), program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     for (int i = 0; i < 500 && Alive(child); ++i) usleep(10000);
     EXPECT_FALSE(Alive(child));
     if (Alive(child)) kill(child, SIGKILL);
-    std::filesystem::remove_all(dir);
   }
 }
 
